An animator looks up its driven nodes once per controller. A node that joins under it later, or one rebuilt under the same path after being destroyed, is never animated until another controller is set. Equipment and replaced parts therefore stay stiff. Such nodes should be picked up at the next transition taken or restart. Nodes still alive should keep their bound pose, and a driven node destroyed on purpose should cause no new error lines.

`Bind` throws away whatever is in `bindings`, looks up every non-empty channel path with `Find`, and stores the node together with its current local position, rotation and scale as the rest pose. It sets `bound` to true before any of this. Neither `Restart` nor `Take` clears that flag or looks anything up again, so a channel whose path was missing at that moment keeps an empty `Ref`, and a channel whose node was destroyed keeps a dead one. The node may well exist a second later, but the animator does not notice.

Calling the present `Bind` more often is not an answer. It would read the rest pose again from nodes that are in the middle of a swing. A leg bound at position (0, 0, 0) and currently posed at (0, 0.3, 0) would get (0, 0.3, 0) as its rest position, and relative tracks would drift further with each call. So `Bind` has to become repeatable: it allocates the list only when `bindings` is empty, and it skips each channel whose `node` still resolves. The leg then keeps (0, 0, 0), while a sword that has joined at (0, 1, 0) under a path that was missing before is bound with (0, 1, 0) as its rest position. Under the present lines that sword's channel stays empty through both a transition and a restart.

The next question is when to look again. Doing it on every advance would repeat a path search for each absent node in each frame, which is a poor trade for a crowd. A taken transition and a restart are much rarer, and both are natural moments for a new node to begin moving. In `Take` the lookup goes before `EnterState`, because that function probably reads the poses of the bound nodes when a cross-fade begins. In `Restart` I only clear `bound`, after the old poses are restored, and rely on the next advance to bind when the flag is false.

Two side effects need care. The missing-node error makes sense when a controller is bound for the first time, but gameplay may destroy a driven node deliberately, and a later lookup would then report it as a content mistake. Both warnings are therefore limited to the first pass, while the rule against switching the animator's own node still applies on every pass. The other one is `pictureRoot`: the picture-only marks are probably cached against it, so it must be reset whenever a channel gains a node. When nothing new is found it can stay, which spares an off-screen creature a fresh subtree check at each transition.

A test should add a missing child after the first advance, take a transition, and expect the child to move. A second should destroy a driven child, let it go at the end of the frame, build another under the same path, then disable and enable the animator and expect the new child to be driven. A third should check that a surviving node with a relative track returns to its original rest pose after several transitions, and that destroying a driven node logs no error at the next transition.

@@ -223,25 +223,37 @@
 
 // --- playback ---------------------------------------------------------------
 
+// Finds the nodes the channels drive. Runs again after a restart and at every
+// transition taken: a channel whose node is still there keeps it and its rest
+// pose, the others look for a node that joined (or was rebuilt) since.
 void Animator::Bind() {
     bound = true;
-    pictureRoot = nullptr;
-    bindings.assign(controller->Channels().size(), Binding{});
+    // Only the first pass for a controller reports what it cannot drive: a
+    // node missing later may have been destroyed on purpose.
+    const bool first = bindings.empty();
+    if (first) {
+        pictureRoot = nullptr;
+        bindings.assign(controller->Channels().size(), Binding{});
+    }
     Node* self = GetNode();
     for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].node) continue;
         const AnimatorChannel& ch = controller->Channels()[i];
         Node* n = ch.path.empty() ? self : self->Find(ch.path);
         if (!n) {
-            WarnOnce(ch.path, Format("Animator on \"{0}\": controller \"{1}\" animates a missing node \"{2}\"",
-                                     self->Name(), controller->name, ch.path));
+            if (first)
+                WarnOnce(ch.path, Format("Animator on \"{0}\": controller \"{1}\" animates a missing node \"{2}\"",
+                                         self->Name(), controller->name, ch.path));
             continue;
         }
         if (n == self && ch.property == TrackProperty::Active) {
-            WarnOnce("", Format("Animator on \"{0}\": controller \"{1}\" may not switch the animator's own node",
-                                self->Name(), controller->name));
+            if (first)
+                WarnOnce("", Format("Animator on \"{0}\": controller \"{1}\" may not switch the animator's own node",
+                                    self->Name(), controller->name));
             continue;
         }
         bindings[i] = {n, n->LocalPosition(), n->LocalRotation(), n->LocalScale()};
+        pictureRoot = nullptr;  // the picture-only marks do not know this node yet
     }
 }
 
@@ -250,6 +262,7 @@
     if (!controller) return;
     for (size_t i = 0; i < values.size(); ++i) values[i] = controller->parameters[i].defaultValue;
     for (size_t i = 0; i < bindings.size(); ++i) RestorePose(i);
+    bound = false;  // the next advance looks for nodes that were missing
     state = -1;
     fromState = -1;
     transitionsDue = true;
@@ -321,6 +334,8 @@
     for (const TransitionCondition& c : t.conditions)
         if (controller->parameters[size_t(c.parameterIndex)].type == ParameterType::Trigger)
             values[size_t(c.parameterIndex)] = 0.0f;
+    // Before the state is entered, so that a node found now takes part in the fade.
+    Bind();
     EnterState(t.toIndex, t.duration);
 }
 
